The table fuzz target barely tests what happens when writing a list of rows fails partway. A failing cell format is tried only on the table whose widths come from its own rows, and a failing output only on the bare row writer, whose collected text is never compared with anything. Tables with given column spans and CSV lists have no failure case. For each of these four writers, please check that a failing format and a failing output both end the writing with their exception, and that the text already handed out is a correct beginning of the full text.

The failure part of `CheckTables` has two halves. The first calls `WriteNumberTable` without spans, using `table.Cells(failAt)`, which throws `TStop` at one row, and checks that the exception comes out whenever the table has rows. The second calls `WriteRowsInPieces` with a sink that throws at write number `failingWrite`, and checks that the exception comes out exactly when that write was reached.

The first half is weaker than it looks. The declaration of the overload without spans says that its widths come from a first pass over the rows. A row that throws therefore throws in that pass, before any row of the table is written. The harder case, in which a format fails while other threads are formatting pieces and earlier pieces are already going out, is not exercised by this call. The overload that takes spans and `WriteNumberCsv` have no width pass to hit first, so they are the ones that should be given a failing row.

The second half has a different gap. It gathers the accepted pieces in `written` and then never looks at that string. A writer that sent pieces out of order, or sent a stale buffer before stopping, would pass. This risk is worth testing because the contract of `TFormatRows` says that `text` arrives holding an earlier piece, so an unfinished buffer contains plausible-looking bytes.

The string cannot simply be compared as it stands, because the format there writes 16 letters `x` per row and a single line break per call. The resulting bytes depend on how the rows are cut into pieces. The test should not know that cut, so the format has to produce text that depends only on the row. I give each row its own line: its number, padded with blanks to `LineBytes`, which is 16 including the line break.

I keep 16 bytes per row on purpose. `TTextOut` passes text on once it holds 65536 bytes, and a full piece of `PieceRows` rows, 16384 of them, gives 262144 bytes. Each full piece is then a write of its own, so a `failingWrite` above 0 can still strike between pieces of a long list. Shorter lines could merge pieces in the buffer and make the later failures rarer.

The property I check is the same for every writer. Without a failure, the text taken by the output equals the whole expected text. With one, it is a beginning of that text. I put this into one template, `CheckStops`, which owns the failing sink, runs the writer, flushes, and compares. The alternative is to repeat the existing try block for each writer and each kind of failure, which would be eight copies of the same code.

I do not require an exact length after a failure. Take one integer column with header "a", the value 100000 in every row, 16386 rows and a failure at row 16385. Each row is "  100000" and a line break, 9 bytes, so the first piece has 147456 bytes and the header line has 4. If the second piece fails early on its thread, the first may not have been sent yet; if it fails late, the output may hold all 147460 bytes. Both outcomes are right, and a prefix comparison accepts both.

With the present lines, that same input goes only through the overload without spans. The width pass throws, `Written` loses its collected text along with the exception, and the sole result is that `stopped` is true. With the new lines the table with spans and the CSV also get the failing row, and what each handed out before it must match the start of `text` or `csv`.

A small input shows the other half. With 3 rows and `failingWrite` equal to 1, the present format yields 48 letters and one line break if the rows form one piece, the output makes one write, and nothing is compared. Under the new lines the same run yields three lines of 16 bytes. The single write does not fail, and the 48 bytes must equal `lines`. With `failingWrite` equal to 0, the flush throws instead and the prefix comparison applies.

The destructor of `TTextOut` needs some care, since it flushes again. If the sink throws while the buffer is being flushed, the buffer is not cleared, and the destructor offers it once more. The sink throws only at one write number, so this second offer succeeds and cannot throw out of a destructor. The resent bytes directly follow the accepted ones, so the prefix property still holds. For this reason I leave the comparison after the inner block, as the present check of `writes` is.

The same destructor is why I do not combine a failing row and a failing write in one run. After the format has thrown, the flush in the destructor could be the very write that is told to fail, and an exception there would end the process. `check` therefore runs each writer twice, once with only the row failing and once with only the write failing, and passes -1 for the failure that is switched off.

An empty table has no row to fail at. There `failingRow` becomes -1, so `CheckStops` expects no exception and demands the complete text, which is just the header line for tables and CSV, and nothing for the bare row writer. This keeps the present rule that a format failure appears only when `table.Rows` is above 0, and it adds a comparison of the output.

The CSV header line is now needed in two functions, so I make it a method of `TTable`, next to `Texts`, instead of passing another string around. The failure checks move into `CheckFailures`, which receives the expected table and CSV already computed by `CheckTables`. It takes fresh spans from `table.Spans()`, because the local `spans` in `CheckTables` have by then been widened or narrowed and no longer describe the expected table.

The failing row and then the failing write are still drawn from the input in the present order and ranges, so saved inputs should probably keep their meaning. The cost is more work per input: eight failing or complete runs in place of two. Most tables here have at most 129 rows, so I accept that in exchange for covering the writers that actually fail in the middle of their output.

@@ -1,8 +1,9 @@
 // The tool's texts: tables and CSV of rows of numbers written in pieces on
 // 1 to 4 threads, with widths from the rows or from spans given, are the
 // plain tables (spans wider than the cells widen the columns, narrower ones
-// still give a line a row); a failing format or output stops the
-// writing with its exception; times in milliseconds are printf's; the
+// still give a line a row); a failing format or output stops each of the
+// writers with its exception, a beginning of the whole text written before
+// it; times in milliseconds are printf's; the
 // parsers of times and bounds take exactly their forms; CSV fields read
 // back; and the summary's text, CSV row and JSON hold its numbers, with
 // as many fields as the CSV header and any path.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int64_t PieceRows = 1 << 14;  // the pieces' rows, in row_pieces.cpp
+constexpr size_t LineBytes = 16;        // a line a row, so long that a whole piece is a write of its own
 constexpr int64_t BatchRows = 64;
 constexpr size_t MaxColumns = 16;
 constexpr int64_t MaxCells = 2 * PieceRows + 2;  // two columns past the first edge of the pieces
@@ -61,6 +63,11 @@
                 for (const TColumn& column : Columns) *cells++ = {column.Value(row), column.Ms};
             }
         };
+    }
+    std::string CsvHeader() const {
+        std::string line;
+        for (size_t c = 0; c < Header.size(); ++c) line += (c ? "," : "") + Header[c];
+        return line + "\n";
     }
     std::vector<std::vector<std::string>> Texts() const {
         std::vector<std::vector<std::string>> rows(static_cast<size_t>(Rows));
@@ -110,6 +117,30 @@
     return out.Text();
 }
 
+// write(failAt, out) with a format that throws at row failAt, or into an output that throws at its write
+// failingWrite (-1: no such failure; never both). The exception comes out, and the output has taken
+// a beginning of whole: all of it when nothing failed.
+template <class TWrite>
+void CheckStops(const std::string& whole, int64_t failAt, int failingWrite, const TWrite& write) {
+    int writes = 0;
+    std::string taken;
+    bool stopped = false;
+    {
+        TTextOut out([&](const std::string& piece) {
+            if (writes++ == failingWrite) throw TStop();
+            taken += piece;
+        });
+        try {
+            write(failAt, out);
+            out.Flush();
+        } catch (const TStop&) {
+            stopped = true;
+        }
+    }
+    CHECK(stopped == (failAt >= 0 || (failingWrite >= 0 && writes > failingWrite)));
+    CHECK(stopped ? whole.compare(0, taken.size(), taken) == 0 : taken == whole);
+}
+
 // The table with widths from spans: those of the rows, or the same widened by values beyond them.
 std::string PlainTableWithin(const TTable& table, std::vector<std::vector<std::string>> rows,
                              const std::vector<TColumnSpan>& spans) {
@@ -131,6 +162,46 @@
 // the next, but the piece grows instead of being overrun, one line a row.
 void CheckLines(const std::string& text, const TTable& table) {
     CHECK(std::count(text.begin(), text.end(), '\n') == 1 + table.Rows && text.back() == '\n');
+}
+
+// A line of LineBytes that depends on its row only, however the rows are cut into pieces.
+std::string RowLine(int64_t row) {
+    std::string line = std::to_string(row);
+    line.resize(LineBytes - 1, ' ');
+    return line + "\n";
+}
+
+// Each writer of rows with a format that fails at a row, then with an output that fails at a write. The table
+// without spans meets the row in its pass for the widths, the others while they write.
+void CheckFailures(FuzzedDataProvider& input, const TTable& table, int threads, const std::string& text,
+                   const std::string& csv) {
+    const int64_t failingRow = table.Rows > 0 ? input.ConsumeIntegralInRange<int64_t>(0, table.Rows - 1) : -1;
+    const int failingWrite = input.ConsumeIntegralInRange<int>(0, 4);
+    const auto check = [&](const std::string& whole, const auto& write) {
+        CheckStops(whole, failingRow, -1, write);
+        CheckStops(whole, -1, failingWrite, write);
+    };
+    check(text, [&](int64_t failAt, TTextOut& out) {
+        WriteNumberTable(table.Header, table.Rows, threads, table.Cells(failAt), out);
+    });
+    const std::vector<TColumnSpan> spans = table.Spans();
+    check(text, [&](int64_t failAt, TTextOut& out) {
+        WriteNumberTable(table.Header, spans, table.Rows, threads, table.Cells(failAt), out);
+    });
+    check(csv, [&](int64_t failAt, TTextOut& out) {
+        WriteNumberCsv(table.CsvHeader(), table.Columns.size(), table.Rows, threads, table.Cells(failAt), out);
+    });
+    std::string lines;
+    for (int64_t row = 0; row < table.Rows; ++row) lines += RowLine(row);
+    check(lines, [&](int64_t failAt, TTextOut& out) {
+        WriteRowsInPieces(table.Rows, threads, [failAt](int64_t begin, int64_t end, std::string& piece) {
+            piece.clear();
+            for (int64_t row = begin; row < end; ++row) {
+                if (row == failAt) throw TStop();
+                piece += RowLine(row);
+            }
+        }, out);
+    });
 }
 
 void CheckTables(FuzzedDataProvider& input) {
@@ -162,41 +233,12 @@
     else
         CheckLines(within, table);
 
-    std::string csvHeader;
-    for (size_t c = 0; c < table.Header.size(); ++c) csvHeader += (c ? "," : "") + table.Header[c];
-    csvHeader += "\n";
+    const std::string csv = fuzz::PlainCsv(table.CsvHeader(), texts);
     CHECK(Written([&](TTextOut& out) {
-              WriteNumberCsv(csvHeader, table.Columns.size(), table.Rows, threads, table.Cells(), out);
-          }) == fuzz::PlainCsv(csvHeader, texts));
-
-    // A format that fails at a row, or an output that fails at a write, stops the writing with its exception.
-    const int64_t failAt = input.ConsumeIntegralInRange<int64_t>(0, std::max<int64_t>(table.Rows - 1, 0));
-    bool stopped = false;
-    try {
-        Written([&](TTextOut& out) { WriteNumberTable(table.Header, table.Rows, threads, table.Cells(failAt), out); });
-    } catch (const TStop&) {
-        stopped = true;
-    }
-    CHECK(stopped == (table.Rows > 0));
-    const int failingWrite = input.ConsumeIntegralInRange<int>(0, 4);
-    int writes = 0;
-    std::string written;
-    stopped = false;
-    {
-        TTextOut out([&](const std::string& piece) {
-            if (writes++ == failingWrite) throw TStop();
-            written += piece;
-        });
-        try {
-            WriteRowsInPieces(table.Rows, threads, [&](int64_t begin, int64_t end, std::string& text) {
-                text = std::string(size_t(end - begin) * 16, 'x') + "\n";
-            }, out);
-            out.Flush();
-        } catch (const TStop&) {
-            stopped = true;
-        }
-    }
-    CHECK(stopped == (writes > failingWrite));
+              WriteNumberCsv(table.CsvHeader(), table.Columns.size(), table.Rows, threads, table.Cells(), out);
+          }) == csv);
+
+    CheckFailures(input, table, threads, expected, csv);
 }
 
 // Times as printf gives them, every one: MsText is printf's "%.2f".
